HvDialogs::ProgramFileName() should return the name the program was started by, but before a QCoreApplication exists it returns the executable's own name. When a launcher starts the executable under a different name, the result changes once the application object is created. Both situations should give the name used at start.

ProgramFileName() is declared as the file name, without folder, that the program was started by. With a QCoreApplication it keeps that promise: it takes the first entry of arguments() and falls back to applicationFilePath() only when that gives no name. Without one, it resolves /proc/self/exe, which names the file being executed and ignores how it was invoked. The comment there justifies this by saying there are no arguments, but only Qt's copy of them is missing. The kernel still exposes the command line.

Suppose the executable is /opt/app/libexec/tool-bin and its first argument is /opt/app/bin/tool. Without an application object the present code returns "tool-bin", whereas with one it returns "tool". Reading the first argument from /proc/self/cmdline makes the early call return "tool" as well. If the first argument is plain "tool-bin", both the old and the new lookup return "tool-bin", so a program started under its own name sees no difference.

The function already depends on /proc, so this adds no new kind of platform dependency. Having callers pass in argv would change the signature, and pages such as HvSecurityEditor call it with no arguments. Entries in cmdline are separated by NUL, so constData() read as a C string ends after the first argument. QFile::decodeName() suits it because the value is a path in the local encoding. QFile needs its own include.

The first argument may be empty or end in a slash, and the file may fail to open. In each case there is no usable name, so the /proc/self/exe lookup has to stay as the last resort. A test should start a small child process that creates no QCoreApplication, with a first argument that differs from its executable's name, and expect the name from that argument. A second run with an empty first argument should expect the executable's name.

@@ -2,6 +2,7 @@
 #include "HvDialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -66,8 +67,18 @@
         const QString started = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
         return started.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : started;
     }
-    // Without a QCoreApplication there are no arguments, so the kernel's link to the running
-    // executable is resolved instead.
+    // Without a QCoreApplication the first argument comes from the kernel's copy of the command
+    // line, since the executable's own name can differ from the one it was started by. The
+    // arguments are separated by NUL, so the C string at the start is the first of them.
+    QFile commandLine(QStringLiteral("/proc/self/cmdline"));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        const QByteArray arguments = commandLine.readAll();
+        const QString started = QFileInfo(QFile::decodeName(arguments.constData())).fileName();
+        if (!started.isEmpty()) {
+            return started;
+        }
+    }
+    // When that yields no name, the kernel's link to the running executable is resolved instead.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).fileName();
 }
 
